The offline-income cases write each absence as three hand-timed raw script lines, which hides the one number that matters and makes longer scenarios tedious to add. As a result the clock rules are thinly covered: setting the clock back is checked only together with a later jump forward, so a wrong split between the two returns goes unnoticed.

Let a test state an absence as a single step, and add cases for a clock set back alone, a set-back before a two-hour offer, two short absences in a row, and a set-back after the offer was taken. Existing checks stay as they are.

An absence in these tests is always the same three events: the game goes to the background, the clock moves, and the game comes back. Today each test spells them out as raw JSON strings with hand-picked times. In the two-hour cases the events sit at 1.0, 1.1 and 1.2 seconds, and the only value that carries meaning is 7200.

The test that sets the clock back needs six such strings. A reader has to find -3600 and 3840 among the times, the op names and the escaped quotes before seeing that the net movement is 240 seconds. That cost is probably why the clock rules have so few cases, although each further scenario is only another order of absences and clicks.

The coverage has a real weakness as well. The set-back test ends with 108 coins and looks at the wallet once, after both returns. I read that as nothing for the first return and 8 coins for the second, but a program that paid 8 on the first and nothing on the second would also end at 108. The comment says the hour back pays nothing, yet no check isolates that return.

I therefore want an absence to be one step with two inputs: when the game leaves and how far the clock moves. `Away` returns the three events as one string with newlines between them. `Run` receives a vector of strings and puts them into the script file, so a string holding several lines fits without a new parameter or an overload. Its comment has to say that an entry may hold more than one line, because that is no longer obvious.

I considered a separate run function that takes a list of absences and then some closing clicks. That covers the existing tests, but it fixes the order: absences first, clicks afterwards. The case where the player takes the offer and leaves again needs a click between two absences. With plain strings in one list, the order in the test is the order in the script.

A click has the same shape problem on a smaller scale, so `Click` builds that line from a time and a name. Both helpers rest on `At`, which writes the time and wraps the rest of the object, and the closing quit line can use it too. The pointer down and up in the upgrade test stay raw, since they occur once and carry coordinates that a helper would only pass through.

The times need a little care. `At` formats with `std::to_string`, as the quit line already does, so 1.5 is written as 1.500000, which is the same JSON number. `Away(1.3, 3840)` gives events at 1.300000, 1.400000 and 1.500000. Adding 0.1 to 1.3 in floating point may leave a tiny error, but six decimals round it away. The existing scenarios therefore keep their event times and their order. `Away` does not sort anything, so a test still has to list its steps in time order and start the next absence after the previous return, which comes 0.2 seconds after leaving.

The first new case is the set-back on its own. `Away(1.0, -3600)` followed by a quit at 2 must leave the wallet at 100 and show only `CoinLayer`. Together with the existing 108 this settles the split: the return after the hour back pays nothing, so the 8 coins belong to the return after the jump forward. A program that paid on the first return would fail here, even if its later total happened to be right.

The second case takes the same rule to the offer. Moving back 3600 seconds and then forward 10800 puts the clock two hours past the first leaving. If income counted from the second leaving, the absence would be three hours long, which at two coins a minute is 360. Counted from the first leaving it is 120 minutes, so the panel should offer 240. The wallet must still read 100, because nobody has taken the offer. I leave the panel's time text out of this case, since the existing set-back test says nothing about which duration that text should show.

The third case is two absences of 240 seconds each, leaving at 1.0 and 1.3. The existing test ties four minutes to 8 coins, and these two stretches do not overlap, so the total should be 116. This guards the opposite mistake: a program so strict about never paying time twice that it refuses a second, genuine absence. Both amounts are small enough to be paid silently, so the top canvas should again hold only `CoinLayer`.

The fourth case sets the clock back after a payment through the panel. The first two steps match the existing test for taking the offer, which reaches 340 by 5 seconds with the panel gone. Leaving at 5.0 therefore starts from a state that is already checked. An hour back from there must keep 340, and no new offer may appear. I quit at 6, well after the return at 5.2.

I keep these as separate tests instead of folding more steps into the existing ones. The state is dumped at the end of a run, so a longer script would bring back the ambiguity I want to remove, where one final number covers several returns. The price is four more runs of the program, each ending by 6 seconds of script time. The daily reward test changes only in how its two clicks are written, and the times 2.0 and 3.5 and the names `Daily` and `get` stay the same.

@@ -22,9 +22,10 @@
 
 class RewardsRunTest : public ::testing::Test {
 protected:
-    // Runs the game on the seeded save with the script lines and returns the state dump.
+    // Runs the game on the seeded save with the script lines (an entry may hold several, see
+    // Away) and returns the state dump.
     json Run(std::vector<std::string> lines, double quitAt) {
-        lines.push_back(R"({"t":)" + std::to_string(quitAt) + R"(,"op":"quit"})");
+        lines.push_back(At(quitAt, R"("op":"quit")"));
         std::string script;
         for (const std::string& line : lines) script += line + "\n";
         std::string dump = (dir.Path() / "dump.json").string();
@@ -33,6 +34,21 @@
                                  (dir.Path() / "data").string(), "--dump-state", dump});
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return json::parse(ReadFile(dump));
+    }
+    // One script line: `step`, the members after the time, at `t` seconds.
+    static std::string At(double t, const std::string& step) {
+        return R"({"t":)" + std::to_string(t) + "," + step + "}";
+    }
+    // The script line that clicks the object of that name.
+    static std::string Click(double t, const std::string& name) {
+        return At(t, R"("op":"click","name":")" + name + "\"");
+    }
+    // The script lines of one absence: the game leaves at `leaveAt`, the clock moves by
+    // `seconds` (back when negative), and the game returns 0.2 s after it left.
+    static std::string Away(double leaveAt, int seconds) {
+        return At(leaveAt, R"("op":"background")") + "\n" +
+               At(leaveAt + 0.1, R"("op":"advance-clock","seconds":)" + std::to_string(seconds)) +
+               "\n" + At(leaveAt + 0.2, R"("op":"foreground")");
     }
     // The panels on the canvas of that name.
     static json Panels(const json& dump, const std::string& canvas) {
@@ -53,10 +69,9 @@
 };
 
 TEST_F(RewardsRunTest, AnUpgradeBoughtForCoinsLengthensTheNextCountdown) {
-    json dump =
-        Run({R"({"t":1.5,"op":"click","name":"Time"})", R"({"t":2.5,"op":"down","x":540,"y":1500})",
-             R"({"t":2.6,"op":"up","x":540,"y":1500})"},
-            3);
+    json dump = Run({Click(1.5, "Time"), R"({"t":2.5,"op":"down","x":540,"y":1500})",
+                     R"({"t":2.6,"op":"up","x":540,"y":1500})"},
+                    3);
     EXPECT_EQ(dump["prefs"]["Coin"], 40);
     EXPECT_EQ(dump["prefs"]["CurrentLifeTimePropertyLevel"], 2);
     EXPECT_FLOAT_EQ(dump["gameManager"]["mCurrentLeftTime"].get<float>(), 15.3f);
@@ -66,10 +81,7 @@
 }
 
 TEST_F(RewardsRunTest, TwoHoursInTheBackgroundOfferTheCoinsOnThePanel) {
-    json dump =
-        Run({R"({"t":1.0,"op":"background"})", R"({"t":1.1,"op":"advance-clock","seconds":7200})",
-             R"({"t":1.2,"op":"foreground"})"},
-            2);
+    json dump = Run({Away(1.0, 7200)}, 2);
     json panels = Panels(dump, "TopCanvas");
     ASSERT_FALSE(panels.empty());
     EXPECT_EQ(panels[0], "OfflinePanel");
@@ -79,28 +91,45 @@
 }
 
 TEST_F(RewardsRunTest, TakingTheOfferPaysItIntoTheWallet) {
-    json dump =
-        Run({R"({"t":1.0,"op":"background"})", R"({"t":1.1,"op":"advance-clock","seconds":7200})",
-             R"({"t":1.2,"op":"foreground"})", R"({"t":2.0,"op":"click","name":"BtnNo"})"},
-            5);
+    json dump = Run({Away(1.0, 7200), Click(2.0, "BtnNo")}, 5);
     EXPECT_EQ(dump["prefs"]["Coin"], 340);
     EXPECT_EQ(Panels(dump, "TopCanvas"), json::array({"CoinLayer"}));
 }
 
 TEST_F(RewardsRunTest, FourMinutesPaySilentlyAndAClockSetBackPaysNoHourTwice) {
     // Back an hour (nothing), then forward past the first leaving by four minutes.
-    json dump =
-        Run({R"({"t":1.0,"op":"background"})", R"({"t":1.1,"op":"advance-clock","seconds":-3600})",
-             R"({"t":1.2,"op":"foreground"})", R"({"t":1.3,"op":"background"})",
-             R"({"t":1.4,"op":"advance-clock","seconds":3840})", R"({"t":1.5,"op":"foreground"})"},
-            2);
+    json dump = Run({Away(1.0, -3600), Away(1.3, 3840)}, 2);
     EXPECT_EQ(dump["prefs"]["Coin"], 108);
     EXPECT_EQ(Panels(dump, "TopCanvas"), json::array({"CoinLayer"}));
 }
 
+TEST_F(RewardsRunTest, AClockSetBackAlonePaysNothing) {
+    json dump = Run({Away(1.0, -3600)}, 2);
+    EXPECT_EQ(dump["prefs"]["Coin"], 100);
+    EXPECT_EQ(Panels(dump, "TopCanvas"), json::array({"CoinLayer"}));
+}
+
+TEST_F(RewardsRunTest, TheOfferAfterAClockSetBackCountsFromTheFirstLeaving) {
+    // Back an hour, then forward past the first leaving by two hours.
+    json dump = Run({Away(1.0, -3600), Away(1.3, 10800)}, 2.5);
+    EXPECT_EQ(Text(dump, "TopCanvas", "OfflinePanel/content/coins/coinNum"), "240");
+    EXPECT_EQ(dump["prefs"]["Coin"], 100);
+}
+
+TEST_F(RewardsRunTest, TwoShortAbsencesInARowBothPay) {
+    json dump = Run({Away(1.0, 240), Away(1.3, 240)}, 2);
+    EXPECT_EQ(dump["prefs"]["Coin"], 116);
+    EXPECT_EQ(Panels(dump, "TopCanvas"), json::array({"CoinLayer"}));
+}
+
+TEST_F(RewardsRunTest, AClockSetBackAfterTakingTheOfferPaysNothingMore) {
+    json dump = Run({Away(1.0, 7200), Click(2.0, "BtnNo"), Away(5.0, -3600)}, 6);
+    EXPECT_EQ(dump["prefs"]["Coin"], 340);
+    EXPECT_EQ(Panels(dump, "TopCanvas"), json::array({"CoinLayer"}));
+}
+
 TEST_F(RewardsRunTest, TheDailyRewardPaysOncePerDayFromTheSettingsColumn) {
-    const std::vector<std::string> claim = {R"({"t":2.0,"op":"click","name":"Daily"})",
-                                            R"({"t":3.5,"op":"click","name":"get"})"};
+    const std::vector<std::string> claim = {Click(2.0, "Daily"), Click(3.5, "get")};
     json first = Run(claim, 6);
     EXPECT_EQ(first["prefs"]["DIAMOND"], 20) << "day one of the cycle";
     EXPECT_EQ(first["prefs"]["getDayBonus1"], 1);
